Quoting a text for a failure message handles even plain characters one at a time, each with its own append, although most quoted texts need few escapes or none. The code that writes escapes also has to guess that a byte was not valid UTF-8 from the decoded value and its length, and the text and character functions each put on their own quotes. Rework the quoting so that stretches needing no escape are copied whole, invalid bytes are marked explicitly by decoding, and both functions share one path. The resulting strings must stay exactly as they are.

The present `debug_quoted_text` is a loop that decodes one character, hands it to `append_escaped`, and drops its bytes from the front of the view. For a character that prints, `append_escaped` ends in `out.append(utf8.substr(0, c.length))`, so an ordinary letter costs a call with four arguments and an append of one byte. Nothing there is wrong in its result, but the work is arranged around the rare case, which is the escape, instead of the common one.

The common case matters because of what gets quoted. The release manifest code quotes whole string values and a URL that it rejects, and the semver code quotes the first character of the text it could not parse. These are mostly plain text, with perhaps one quote or odd byte in them. A loop that finds the next character needing attention, and copies everything before it at once, fits that input better.

The second awkward point is how a stray byte is recognised. `decode` returns `{kReplacement, 1}` when the bytes form no valid sequence, and `append_escaped` later works this out again with `c.code >= 0x80 && c.length == 1`. The test is correct, because no valid character at or above 0x80 has a length of 1 in UTF-8. It is still an inference from two fields about something that `decode` knew for certain a moment earlier, and a reader has to prove it again each time.

I therefore want `Decoded` to say it directly, with a `valid` field. The four failure returns in `decode` then become one named value, `kStrayByte`, which carries U+FFFD, the length 1 and `valid` set to false. The two successful returns pass true. The conditions in `decode` stay as they are: the range checks, the continuation check and the final test for overlong forms, surrogates and values past 0x10FFFF are sound, and I have no reason to touch them.

An alternative is to return a `std::optional<Decoded>`. That would force each caller to supply the length of 1 for the failed case, and `utf8_char_length` most likely just returns the length from `decode`, so it would need a branch it does not need now. A flag beside a usable length keeps such callers simple, since they can always advance by `length` whatever the flag says.

For the copying I need one question answered before anything is written: does this character go out as its own bytes? That becomes `stands_verbatim`. It is true when the character is valid, is neither the backslash nor the enclosing quote, and `prints` accepts it. Tab, carriage return and line feed need no mention there as long as `prints` refuses control characters, which it probably does since they would otherwise have no reason to be escaped; I still have to check that before relying on it.

With that predicate in place, the function that writes escapes no longer needs the view, because it never copies source bytes. I rename it `append_escape`, drop the `utf8` parameter and drop the `prints` branch. What remains in its tail is the quote, the stray byte and the hex form. This gives it a precondition: a printing character passed to it would come out as `\u{...}`. I state that in a comment, and its only caller checks `stands_verbatim` first.

The shared loop is `quoted_with`, which takes the text and the quote character. It keeps two offsets: `next` is the character being examined, and `copied` marks how far the source has been dealt with. When a character needs an escape, the loop appends the bytes from `copied` up to `next`, writes the escape, and sets `copied` just past that character. After the loop it appends whatever is left and closes the quote. I considered a separate helper that measures the next stretch, but the character that ends the stretch would then be decoded a second time to escape it, so a single loop is better.

Take the text `ab"c`. Today the loop runs four times and makes three separate one-byte appends for `a`, `b` and `c`, with the escaped quote between them. In `quoted_with` the first two characters only advance `next`. At the quote, `next` is 2 and `copied` is 0, so `ab` goes out in one append, followed by the backslash and the quote, and `copied` becomes 3. The tail `c` is appended after the loop. Both ways the result is `"ab\"c"`.

Now take three bytes: `x`, 0xFF, `y`. The lead byte 0xFF matches none of the ranges in `decode`, so today it yields the code 0xFFFD with length 1, which passes the `>= 0x80` and length test, and the three bytes EF BF BD are written. With the new field the same byte yields `kStrayByte`, `stands_verbatim` is false, `x` is flushed, and the `!c.valid` branch writes the same three bytes. A genuine U+FFFD in the input has length 3 and `valid` set to true, so it is judged by `prints` like any other character, exactly as it is now.

`debug_quoted_char` can use the same loop if it passes only the first character, so it cuts the view to `utf8_char_length(utf8)` bytes. The question is whether decoding the shortened view can give a different answer. For a valid character it cannot, because all its bytes are still there. Take the byte 0xC3 followed by `=`: the full view fails on the continuation check and gives length 1, and the cut view holds 0xC3 alone, which fails the size check instead. Both lead to `kStrayByte`, so the output is still U+FFFD between single quotes. The character is decoded twice, which does not matter for one character in a failure message.

The empty inputs differ between the two functions. An empty text skips the loop, appends an empty tail and gives two double quotes, as it does today. An empty view for `debug_quoted_char` is already outside its contract, because `decode` reads `byte(0)` unchecked, and going through `utf8_char_length` keeps that precondition as it stands. The offsets themselves are safe, since a valid sequence is only accepted when the view holds all its bytes, so `next` and `copied` never pass `utf8.size()` and `substr` never throws.

I keep the reservation of `utf8.size() + 2`. It is exact when nothing is escaped, and a text with escapes may grow the string once or more, just as it can now. Computing the exact size would need a second pass over the text with all the character property lookups, which is a poor trade for short messages. The reservation now applies to the single character as well, where it asks for a handful of bytes.

The tests should pin the strings, because the arrangement inside is free to change. The cases that matter for the new loop are escapes at the start, at the end and next to each other, where a stretch is empty, as well as a text with no escape and an empty text. I would add a stray byte between letters, a sequence cut short at the end of the text, and a genuine U+FFFD. For the character function, a single quote must be escaped while a double quote must not, with the opposite for the text function, and a multi-byte character followed by more text must come out alone.

@@ -12,18 +12,22 @@
 struct Decoded {
   char32_t code;
   std::size_t length;
+  bool valid;  // false for a stray byte, that is, one that starts no valid UTF-8 sequence
 };
 
-// The view must not be empty, since byte(0) is read unchecked. These all give U+FFFD with length
-// 1, so the caller moves on by one byte: lead bytes C0, C1 and F5..FF, a missing or wrong
-// continuation byte, an overlong form, a surrogate, and a value past U+10FFFF.
+// What decode() gives for a stray byte. Its length is 1, so the caller moves on by one byte.
+constexpr Decoded kStrayByte{kReplacement, 1, false};
+
+// The view must not be empty, since byte(0) is read unchecked. These all give kStrayByte: lead
+// bytes C0, C1 and F5..FF, a missing or wrong continuation byte, an overlong form, a surrogate,
+// and a value past U+10FFFF.
 Decoded decode(std::string_view utf8) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   char32_t code = 0;
   char32_t minimum = 0;
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, 1, true};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, code = lead & 0x1F, minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -31,17 +35,17 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07, minimum = 0x10000;
   } else {
-    return {kReplacement, 1};
+    return kStrayByte;
   }
-  if (utf8.size() < length) return {kReplacement, 1};
+  if (utf8.size() < length) return kStrayByte;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {kReplacement, 1};
+    if ((byte(i) & 0xC0) != 0x80) return kStrayByte;
     code = (code << 6) | (byte(i) & 0x3F);
   }
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return {kReplacement, 1};
+    return kStrayByte;
   }
-  return {code, length};
+  return {code, length, true};
 }
 
 // Separators, controls, format characters, unassigned and private-use code points do not
@@ -64,6 +68,12 @@
   }
 }
 
+// Whether the character stands between two `quote` characters as its own bytes. Tab, carriage
+// return and line feed do not print, so they need no test of their own here.
+bool stands_verbatim(const Decoded& c, char quote) {
+  return c.valid && c.code != '\\' && c.code != static_cast<char32_t>(quote) && prints(c.code);
+}
+
 void append_hex(std::string& out, char32_t code) {
   static constexpr char kDigits[] = "0123456789abcdef";
   char buffer[8];
@@ -77,7 +87,8 @@
   out.push_back('}');
 }
 
-void append_escaped(std::string& out, std::string_view utf8, const Decoded& c, char quote) {
+// Only for a character that does not stand verbatim: a printing one would come out as \u{hex}.
+void append_escape(std::string& out, const Decoded& c, char quote) {
   switch (c.code) {
     case '\t':
       out += "\\t";
@@ -97,13 +108,33 @@
   if (c.code == static_cast<char32_t>(quote)) {
     out.push_back('\\');
     out.push_back(quote);
-  } else if (c.code >= 0x80 && c.length == 1) {
+  } else if (!c.valid) {
     out += "\xEF\xBF\xBD";  // a stray byte: U+FFFD keeps the text valid UTF-8
-  } else if (prints(c.code)) {
-    out.append(utf8.substr(0, c.length));
   } else {
     append_hex(out, c.code);
   }
+}
+
+// `utf8` between two `quote` characters. A stretch of characters that need no escape is copied
+// with one append, once an escape or the end of the text closes it.
+std::string quoted_with(std::string_view utf8, char quote) {
+  std::string out;
+  out.reserve(utf8.size() + 2);
+  out.push_back(quote);
+  std::size_t copied = 0;  // what comes before this offset is already written to `out`
+  std::size_t next = 0;    // the offset of the character to look at
+  while (next < utf8.size()) {
+    const Decoded c = decode(utf8.substr(next));
+    if (!stands_verbatim(c, quote)) {
+      out.append(utf8.substr(copied, next - copied));
+      append_escape(out, c, quote);
+      copied = next + c.length;
+    }
+    next += c.length;
+  }
+  out.append(utf8.substr(copied));
+  out.push_back(quote);
+  return out;
 }
 
 }  // namespace
@@ -113,23 +144,11 @@
 }
 
 std::string debug_quoted_text(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size() + 2);
-  out.push_back('"');
-  while (!utf8.empty()) {
-    const Decoded c = decode(utf8);
-    append_escaped(out, utf8, c, '"');
-    utf8.remove_prefix(c.length);
-  }
-  out.push_back('"');
-  return out;
+  return quoted_with(utf8, '"');
 }
 
 std::string debug_quoted_char(std::string_view utf8) {
-  std::string out = "'";
-  append_escaped(out, utf8, decode(utf8), '\'');
-  out.push_back('\'');
-  return out;
+  return quoted_with(utf8.substr(0, utf8_char_length(utf8)), '\'');
 }
 
 }  // namespace common
